A tilted pie paints its rim wrongly. At some rotations a slice at the back shows its colour on the front of the rim, over the slice that belongs there. Hatched slices let dark layers show through their top face, and the number of shapes drawn grows with the rim height, which is heavy for a printer. With many slices, rounding also makes the pie overlap itself or leave a gap. The front of the rim should show each slice's own part in today's shade, hatched tops should show the background, and the slices should close the circle exactly.

The header promises a pie that elevation tilts into an ellipse with a rim of the given depth, and that rotation turns the first slice. The present rim is not really a surface. For every slice, the loop under threeD draws whole pies, starting rim pixels down and moving up one pixel at a time, and it relies on the top faces to hide everything that should not be seen.

That works only while the slices happen to be drawn from back to front. The loop follows the order of slices, and start begins at rotation * 16, so the order on screen depends on the rotation. A back slice that is drawn after a front slice pushes its lowered copies across the front of the rim. The top faces cannot repair this, because that part of the rim lies below them.

Four equal slices at rotation 90 show it. Their starts are 1440, 2880, 4320 and 5760, so the third slice is the front right quarter and the fourth is the back right quarter. Take an ellipse 240 wide and 125 high with a rim of 72. At 96 pixels right of the centre, the front edge of the ellipse is 37.5 pixels below the centre, and the rim reaches from there to 109.5.

The point 96 right and 60 below the centre is therefore on the third slice's rim. The fourth slice is drawn last, and its copies have their straight lower side at h below the centre, with h running up to 72. The copies with h from 60 upwards cover that point, so it ends up in a shade of the fourth slice. It should have the third slice's shade.

Sorting the slices from back to front would be the smallest repair, but it is fragile. A slice of more than half a turn lies both behind and in front of its neighbour, so no single order is always right. It would also keep the other costs of the copies: with a rim of 72, four slices take 288 pies, and a printer or vector target has to process all of them.

I prefer to draw only what can be seen. When an ellipse is moved straight down, the area it uncovers lies between its lower half and the lower half of the moved ellipse. In QPainter's counter-clockwise angles that is the range from 180 to 360 degrees. So each slice needs a wall only where its angles meet that range, and slices at the back need none. Walls of different slices then share no area beyond their outlines, and the drawing order stops mattering.

A wall is one closed QPainterPath: an arc along the ellipse, a straight line down, the same arc backwards along the lowered ellipse, and a straight line up. QPainterPath is the natural tool, since it takes arcs in the same counter-clockwise direction as drawPie, only in degrees instead of sixteenths. In the example above, the second and third slices get one path each and the other two get none. The point at 96 and 60 then has the third slice's shade.

A slice can meet the front in two pieces. A single slice at rotation 270 runs from 4320 to 10080, so it covers the front from 4320 to 5760 and again from 8640 to 10080. I therefore step through the front halves one turn at a time, beginning with the turn that holds the slice's start. Taking the floor of that division makes a negative rotation work too. The arc angle is computed relative to the front half, so it always stays between 180 and 360 degrees.

Negative values need some care, because the present code accepts them as long as it gets this far, and they give a negative span. I order the two edges before looking for the front part, and I limit the range to one full circle, since anything longer would only repeat the same wall. A slice whose edges coincide gets no wall. Its top face still goes through drawPie as it does now.

The shade deserves a decision. The copies use darker(140) for the fill and darker(160) for the outline, but each copy lies one pixel above the one before and leaves that one's outline exposed. The rim people see is thus practically all darker(160). I use that shade for both the pen and the brush of the wall, so the rim keeps its look. Using darker(140) for the fill would lighten every tilted pie for no reason.

Hatched slices change visibly, and for the better. The top face is painted with QBrush(s.color, s.brush), which leaves the space between the hatch lines unpainted. Today the stacked copies show through there. Without them the background shows, just as it does in a flat pie. A translucent colour likewise no longer builds up from dozens of layers under the face.

The angles are the other weak point. Both loops round each slice's share of 5760 separately and add up the rounded spans. With 100 equal slices, the share of 57.6 becomes 58, so the spans sum to 5800 and the pie overlaps itself by 2.5 degrees. With 110 equal slices, 52.36 becomes 52, the sum is 5720, and a gap of 2.5 degrees stays open.

Rounding the running sum instead keeps every boundary within half a unit of its true place, and the last boundary falls exactly on 5760 after the start. I compute the boundaries once and let walls and faces read the same values, so a seam in the wall always meets the seam in the face. Labels use the same start and span, so they stay in the middle of their slice, and some boundaries move by a small fraction of a degree. The signature of paintPie does not change, so the call that passes s.slices, s.depth, s.elevation and s.rotation keeps working.

A test should paint into a QImage. The rotation 90 case belongs there, with a pixel on the front right of the rim expected in the third slice's darker(160). A hatched tilted pie should show the background between its lines, a single slice at rotation 270 should have an unbroken front wall, and 110 equal slices should leave no unpainted wedge. A negative rotation such as -90 is worth one more case, because it exercises the floor.

@@ -22,6 +22,58 @@
     const double norm = std::hypot(dx, dy);
     return {length * dx / norm, -length * dy / norm};
 }
+
+namespace {
+
+// In QPainter's sixteenths of a degree.
+constexpr int halfCircle = 2880;
+constexpr int fullCircle = 5760;
+
+// The boundaries between the slices, one more than there are slices. The running sum is rounded,
+// not each slice, so rounding errors do not add up and the last boundary closes the circle; total
+// is the sum of all values.
+QVector<int> sliceEdges(const QVector<PieSlice> &slices, double total, int start)
+{
+    QVector<int> edges{start};
+    edges.reserve(slices.size() + 1);
+    double sum = 0;
+    for (const PieSlice &s : slices) {
+        sum += s.value;
+        edges.append(start + int(std::lround(sum / total * fullCircle)));
+    }
+    return edges;
+}
+
+// The part of a slice's outer wall that faces the viewer: the strip between the ellipse and its
+// copy lowered by rim, from 180 to 360 degrees. The rest is hidden behind the top face.
+void paintPieWall(QPainter *painter, const QRectF &ellipse, double rim, int edge0, int edge1,
+                  const QColor &color)
+{
+    // A negative value runs its slice backwards; beyond one turn the wall would only repeat.
+    const int from = std::min(edge0, edge1);
+    const int to = std::min(std::max(edge0, edge1), from + fullCircle);
+    if (from == to)
+        return;
+    const QRectF foot = ellipse.translated(0, rim);
+    painter->setPen(color);
+    painter->setBrush(color);
+    // A slice that starts and ends in front but passes behind shows two pieces, one per turn.
+    const int turn = int(std::floor(double(from) / fullCircle)) * fullCircle;
+    for (int front = turn + halfCircle; front < to; front += fullCircle) {
+        const int first = std::max(from, front);
+        const int last = std::min(to, front + halfCircle);
+        const double angle = 180 + (first - front) / 16.0;
+        const double sweep = (last - first) / 16.0;
+        QPainterPath wall;
+        wall.arcMoveTo(ellipse, angle);
+        wall.arcTo(ellipse, angle, sweep);
+        wall.arcTo(foot, angle + sweep, -sweep);
+        wall.closeSubpath();
+        painter->drawPath(wall);
+    }
+}
+
+} // namespace
 
 void paintPie(QPainter *painter, const QRectF &area, const QVector<PieSlice> &slices, int depth,
               int elevation, int rotation)
@@ -49,25 +101,19 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // QPainter pie angles are sixteenths of a degree, counter-clockwise, so rotation turns the
-    // first slice's start and 5760 is the full circle.
-    const int start0 = int(rotation * 16);
-    if (threeD) {
-        int start = start0;
-        for (const PieSlice &s : slices) {
-            const int span = int(std::lround(s.value / total * 5760));
-            painter->setPen(s.color.darker(160));
-            painter->setBrush(s.color.darker(140));
-            // The rim is built from pie copies shifted down one pixel at a time, deepest first,
-            // all before the top faces, so the faces cover it.
-            for (double h = rim; h > 0; h -= 1.0)
-                painter->drawPie(ellipse.translated(0, h), start, span);
-            start += span;
-        }
+    // first slice's start.
+    const QVector<int> edges = sliceEdges(slices, total, int(rotation * 16));
+    if (rim > 0) {
+        // All walls come before the top faces, so the outlines of the faces stay on top.
+        for (int i = 0; i < slices.size(); ++i)
+            paintPieWall(painter, ellipse, rim, edges.at(i), edges.at(i + 1),
+                         slices.at(i).color.darker(160));
     }
-    int start = start0;
     QFontMetricsF fm(painter->font());
-    for (const PieSlice &s : slices) {
-        const int span = int(std::lround(s.value / total * 5760));
+    for (int i = 0; i < slices.size(); ++i) {
+        const PieSlice &s = slices.at(i);
+        const int start = edges.at(i);
+        const int span = edges.at(i + 1) - start;
         painter->setPen(QPen(s.color.darker(150), 1));
         painter->setBrush(s.brush == Qt::NoBrush ? QBrush(Qt::white) : QBrush(s.color, s.brush));
         painter->drawPie(ellipse, start, span);
@@ -82,7 +128,6 @@
             painter->setPen(Qt::black);
             painter->drawText(box, Qt::AlignCenter, s.label);
         }
-        start += span;
     }
     painter->restore();
 }
